A tablet found through UPnP discovery gets one attempt at a link. If that attempt fails, for example because the tablet is still starting up, the discovery is already used up, and the tablet stays missing until it announces itself or is discovered again. Please have such tablets tried again once the configured retry wait is over, for as long as they have not been withdrawn. A discovery still waiting when its tablet is withdrawn should be dropped, while a tablet that leaves and comes back must still be linked. Waiting tablets must not hold up others.

The need comes from how pollDiscoveries consumes its input. It swaps found_ into the local vector found, examines the devices in order and hands each usable one to addDevice. Only the devices from position next onward go back into found_, and only when mayTryLink turns false. The device that started the link is therefore not put back, and neither is one that addDevice declined. Once the poll returns, the type no longer holds that device.

This would be harmless if discoveries were repeated, but DeviceWatcher is documented as reporting devices that arrive or leave. A tablet that stays on the network after a failed link probably produces no second event. Settings::retryAfterMs says that a failed name is not tried again for that long, which suggests a later attempt. For a tablet known only through UPnP, nothing in this loop triggers one. Tablets that send announcement datagrams are better off, since each datagram is a new chance.

Take the default wait of 30000 ms and one tablet whose link fails at clock time 1000 ms. Today found_ is empty by then, so a poll at 31000 ms has no device to examine and begins nothing, and the same holds for later polls without a new event. With the discovery kept, a poll at 30999 ms sees an age of 29999 ms and leaves the tablet waiting. A poll at 31000 ms passes it to addDevice, and the link is attempted again.

I keep the discovery in found_ instead of introducing another store. The class has no other member that holds a Device, and the header stays as it is. The queue already carries devices from one poll to the next, so extending that is the natural step. The alternative of starting a retry from the list of failures does not work, because that list maps names to times and holds no address. The device object still has its document URL, and reading it again at each attempt also picks up whatever the device then reports.

Each examined device now has one of three fates. If its name is known, its tablet is linked, because the loop runs only while the builder is free, and the discovery is dropped. If its name failed lately, it is held. Otherwise it goes through the existing URL, name and host handling, and I keep it when isKnown is true afterwards, since that means its link has just been started. Refused hosts, empty names and devices that throw are dropped as before, because waiting does not make those usable.

The position in the queue matters. If the device just tried went back to the front, a few failing tablets could take turns whenever their waits ran out, and a tablet behind them might never be reached. I therefore put it behind the devices that have not been examined in this poll. With A, B and C queued and A started, today's queue becomes B, C; the new one becomes B, C, A. Held devices do not use up the poll's link, so the loop continues past them to the next candidate.

Keeping discoveries makes withdrawals more important, since a tablet that has left would otherwise be retried indefinitely. Simply deleting the removed names from the queue is wrong, though: if a tablet leaves and returns between two polls, its new discovery would be deleted as well. found_ and removed_ are separate lists, so their relative order is lost today. I have handle push an empty entry into found_ beside each removed name. The poll can then drop only the discoveries ahead of that mark and keep those behind it.

That mark also covers the case where the watcher's thread reports a withdrawal while a poll is working on its local copy. The kept devices are inserted at the front of found_, so they land ahead of the new mark, and the next poll drops the right ones. I prefer this to comparing names inside handle, because handle continues to do nothing but queue, and no device is asked for its name while pendingLock_ is held.

Two side effects are noticeable. A tablet that arrives and leaves between two polls is no longer tried, whereas today its discovery survives because removals are handled first. The Info line with the URL now appears when a tablet is about to be tried, not for a known or waiting one; otherwise a waiting tablet would write it at every poll. If the watcher reports a waiting tablet again with the same name and URL, one entry is enough. A different URL stays queued, since the other address may be the one that works.

Tests should use a fake clock and a link factory that fails once. They should pin no second attempt at 29999 ms after the failure and one at 30000 ms without a new event. Further cases are a withdrawal during the wait, which must prevent the retry, a withdrawal followed by a new discovery before the next poll, which must still lead to a link, and a second tablet that gets its turn while the first one waits. A linked tablet must also leave the queue without a second link being started.

@@ -3,7 +3,8 @@
  * listing, presence, description and creation each begin with poll. A poll stores the link the
  * builder has finished, then reads announcements, then the discoveries that handle queued from the
  * watcher's thread. Both sources end in addDevice, which filters name and host and starts the
- * builder, so a new tablet enters devices_ in a later poll at the earliest.
+ * builder, so a new tablet enters devices_ in a later poll at the earliest. The watcher reports a
+ * tablet once, so its discovery stays queued while its link is being made or waits for a retry.
  */
 #include "core/legacy/network/IpadConnectionType.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace vx::nazo {
 
@@ -27,6 +30,39 @@
 constexpr std::int32_t ipadUnknownDevice = 7;
 constexpr int ipadSocketBuffer = 16384;
 constexpr int ipadMostAnnouncementsPerPoll = 64;
+
+using Discoveries = std::vector<std::shared_ptr<sys::upnp::Device>>;
+
+// False for a device that fails to tell its name; the poll that examines it logs the failure.
+bool hasName(const sys::upnp::Device& device, const std::string& name) {
+    try {
+        return device.getUniqueDeviceName() == name;
+    } catch (const sys::Exception&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The queued discoveries without those that a withdrawal has ended. Each empty entry stands for
+// the next withdrawn name: a discovery ahead of it is over, one behind it is a tablet come back.
+Discoveries withoutWithdrawn(const Discoveries& queued, const std::vector<std::string>& withdrawn) {
+    Discoveries kept;
+    auto name = withdrawn.begin();
+    for (const auto& device : queued) {
+        if (device) {
+            kept.push_back(device);
+        } else if (name != withdrawn.end()) {
+            const std::string& gone = *name++;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&gone](const auto& earlier) {
+                                          return hasName(*earlier, gone);
+                                      }),
+                       kept.end());
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -95,16 +131,19 @@
 }
 
 // Runs on the watcher's thread, so it only queues; poll does the work. The shared pointer keeps a
-// found device alive until then. An added event without a device counts as ignored.
+// found device alive until then. An added event without a device counts as ignored. A withdrawal
+// also leaves an empty entry in found_, which keeps its place among the discoveries.
 void IpadConnectionType::handle(const sys::EventTemplate<sys::upnp::DiscoverEvent>::Source*,
                                 const sys::upnp::DiscoverEvent& event) {
     sys::ScopedLock lock(pendingLock_);
-    if (event.kind == sys::upnp::DiscoverEvent::DeviceAdded && event.device)
+    if (event.kind == sys::upnp::DiscoverEvent::DeviceAdded && event.device) {
         found_.push_back(event.device);
-    else if (event.kind == sys::upnp::DiscoverEvent::DeviceRemoved)
+    } else if (event.kind == sys::upnp::DiscoverEvent::DeviceRemoved) {
         removed_.push_back(event.uniqueDeviceName);
-    else
+        found_.push_back(nullptr);
+    } else {
         VX_LOG(sys::Logger::Error) << "discovery event of kind " << event.kind << " ignored";
+    }
 }
 
 void IpadConnectionType::poll() {
@@ -168,20 +207,26 @@
         VX_LOG(sys::Logger::Info) << "tablet " << name << " withdrawn";
         devices_.erase(name);
     }
-    for (std::size_t next = 0; next < found.size(); ++next) {
-        if (!mayTryLink()) {
-            // The rest is linked in later polls, before anything found meanwhile.
-            sys::ScopedLock lock(pendingLock_);
-            // If the first of three found tablets starts a link, next is 1 here, and the second
-            // and third go back to the front in their old order.
-            found_.insert(found_.begin(), found.begin() + static_cast<std::ptrdiff_t>(next),
-                          found.end());
-            return;
-        }
+    found = withoutWithdrawn(found, removed);
+    Discoveries waiting;
+    std::set<std::pair<std::string, std::string>> waitingAt;
+    std::shared_ptr<sys::upnp::Device> begun;
+    std::size_t next = 0;
+    for (; next < found.size() && mayTryLink(); ++next) {
         const std::shared_ptr<sys::upnp::Device>& device = found[next];
         try {
             const std::string name = device->getUniqueDeviceName();
+            if (isKnown(name)) {
+                VX_LOG(sys::Logger::Debug) << "tablet " << name << " is known";
+                continue;
+            }
             const std::string url = device->getDocumentUrl();
+            if (failedRecently(name)) {
+                // Kept for a later poll; the same tablet at the same place is kept once.
+                if (waitingAt.emplace(name, url).second)
+                    waiting.push_back(device);
+                continue;
+            }
             const std::string host = hostFromUrl(url);
             VX_LOG(sys::Logger::Info) << "tablet " << name << " found at " << url;
             if (name.empty()) {
@@ -189,12 +234,23 @@
                 continue;
             }
             addDevice(name, host);
+            // Unknown before, so known now means that its link is being made.
+            if (isKnown(name))
+                begun = device;
         } catch (const sys::Exception& e) {
             VX_LOG(sys::Logger::Warn) << "found tablet skipped: " << sys::toNarrow(e.message());
         } catch (const std::exception& e) {
             VX_LOG(sys::Logger::Warn) << "found tablet skipped: " << e.what();
         }
     }
+    // The tablet just begun goes behind the ones not examined, so that tablets which keep failing
+    // do not hold up the others. If the first of three starts a link, next is 1 here, and the
+    // queue becomes second, third, first, before anything found meanwhile.
+    waiting.insert(waiting.end(), found.begin() + static_cast<std::ptrdiff_t>(next), found.end());
+    if (begun)
+        waiting.push_back(begun);
+    sys::ScopedLock lock(pendingLock_);
+    found_.insert(found_.begin(), waiting.begin(), waiting.end());
 }
 
 bool IpadConnectionType::isKnown(const std::string& name) const {
